When looked-up metadata is not merged into a copy, mergeLookupMetadata just gives false, and nothing tells a removed copy, an edited ISBN, a lookup for another edition and a lookup with nothing to fill apart. Please make the reason readable as debug output under the logging category veltrane.books.lookupmerge, silent by default, including how the candidate fields were sorted out. Results must stay as they are.

mergeLookupMetadata has three early exits: the row is missing or deleted, the row's canonical ISBN differs from that of the copy the lookup started from, or the lookup's ISBN differs from the row's. Each one is a bare return false. After them, the loop over the candidates drops a field when it is protected, when the stored row already has a value, or when the lookup has none, and it drops it without a trace. The enrichment service awaits this bool, so when a book stays without a publisher, neither that caller nor a developer can tell which of these cases applied.

Returning a richer result would change a declaration that other files rely on, and the callers need no more than the bool. Diagnostics fit better, and Qt's categorised logging is at hand because the code is built on Qt already. I set the category's threshold to QtInfoMsg, so qCDebug prints nothing until someone enables debug for the category. That matters because enrichment probably runs over many copies, and a library should not fill the log in ordinary use. qCDebug also skips evaluating its arguments while the category is off, so the uuid conversions cost nothing then.

Each early exit gets its own message with the copy's uuid. The first condition covers two situations, so its message says "missing" when there is no row and "removed" when the row is marked deleted. Take a stored ISBN of 9780306406157 and a lookup that reports 9781861972712. Today the result is false and nothing else. With the change the result is still false, and the enabled category says that the lookup is for ISBN 9781861972712 while the copy has 9780306406157. I print both numbers there because the lookup's one is not part of the stored row. I leave titles and notes out of the messages, since the uuid is enough to find the copy.

For the loop I count each skipped field under the first check that stops it, in the present order: protected, already set, not in the lookup. Suppose authors is already stored, publisher is empty but protected, pageCount is empty and unprotected, and the lookup has all three. Today only pageCount enters the patch, silently. Afterwards the patch is the same, and these three fields add one to "already set", one to "protected" and one to "to fill". I write the summary before calling applyPatch and word it as fields to fill, because applyPatch may still throw or the surrounding transaction may roll back, and a claim that the fields were filled would then be false. An empty patch still goes to applyPatch as before, and the summary shows it as 0 to fill.

A test could enable the category through QLoggingCategory::setFilterRules, install a message handler, and check one message for each early exit plus the counts for a mixed copy. It should also pin down that the bool is the same with the category on and off. The handler has to tolerate calls from another thread, because the asynchronous form runs this function as a database job on the worker.

@@ -14,12 +14,17 @@
 #include "util/crypto.h"
 #include "util/json.h"
 
+#include <QLoggingCategory>
+
 #include <limits>
 
 
 namespace veltrane {
 
 namespace {
+
+// Why a lookup did or did not fill a copy; debug messages, off by default.
+Q_LOGGING_CATEGORY(lcLookupMerge, "veltrane.books.lookupmerge", QtInfoMsg)
 
 template <typename T>
 std::optional<T> givenOr(const std::optional<T> &given, const std::optional<T> &parsed)
@@ -278,15 +283,24 @@
 {
     return c.transaction([&] {
         const std::optional<Book> row = BooksTable::getByUuid(c, copy.uuid);
-        if (!row || row->deleted)
-            return false;
+        if (!row || row->deleted) {
+            qCDebug(lcLookupMerge, "Lookup for copy %s not merged: the copy is %s.",
+                    qUtf8Printable(copy.uuid), row ? "removed" : "missing");
+            return false;
+        }
         const std::optional<QString> rowIsbn = canonicalIsbn13(row->isbn);
         // The ISBN was edited since the lookup began.
-        if (rowIsbn != canonicalIsbn13(copy.isbn))
-            return false;
+        if (rowIsbn != canonicalIsbn13(copy.isbn)) {
+            qCDebug(lcLookupMerge, "Lookup for copy %s not merged: its ISBN was edited meanwhile.",
+                    qUtf8Printable(copy.uuid));
+            return false;
+        }
         const std::optional<QString> infoIsbn = canonicalIsbn13(info.isbn());
-        if (rowIsbn && infoIsbn && *rowIsbn != *infoIsbn)
-            return false;
+        if (rowIsbn && infoIsbn && *rowIsbn != *infoIsbn) {
+            qCDebug(lcLookupMerge, "Lookup for copy %s not merged: it is for ISBN %s, the copy has %s.",
+                    qUtf8Printable(copy.uuid), qUtf8Printable(*infoIsbn), qUtf8Printable(*rowIsbn));
+            return false;
+        }
 
         const SeriesParse parsed = parseSeriesFromTitle(info.title());
         const std::pair<const char *, Json> candidates[] = {
@@ -303,16 +317,27 @@
         const QStringList protectedKeys = BookSyncStore::protectedFields(c, copy.uuid);
         const Json stored = row->toJson();
         Json patch = Json::object();
+        // Each skipped field counts under the first check that stops it.
+        int protectedCount = 0, alreadySet = 0, notInLookup = 0;
         for (const auto &[key, value] : candidates) {
-            if (protectedKeys.contains(QLatin1String(key)))
+            if (protectedKeys.contains(QLatin1String(key))) {
+                ++protectedCount;
                 continue;
+            }
             const auto it = stored.find(key);
-            if (it != stored.end() && !isEmptyValue(*it))
+            if (it != stored.end() && !isEmptyValue(*it)) {
+                ++alreadySet;
                 continue;
-            if (isEmptyValue(value))
+            }
+            if (isEmptyValue(value)) {
+                ++notInLookup;
                 continue;
+            }
             patch[key] = value;
         }
+        qCDebug(lcLookupMerge,
+                "Lookup for copy %s: %d fields to fill, %d protected, %d already set, %d not in the lookup.",
+                qUtf8Printable(copy.uuid), int(patch.size()), protectedCount, alreadySet, notInLookup);
         return applyPatch(c, copy.uuid, patch, std::nullopt, false);
     });
 }
